Make the way tree rows are described to the tree view easier to follow. Today `FillTreeItem` writes a complete set of fields into a `TVITEMA` with a text pointer into the caller's buffer. `SetTreeItem` then throws the mask away and rebuilds it, so a reader has to work out which fields still count. What a row shows should be stated apart from the request that carries it, with the shown and the due content directly comparable. The tree must behave as it does now: unchanged rows get no set message, and branches stay as the user left them.

`FillTreeItem` does two jobs at once. It works out what an item should show, which is its text, image, overlay and expanded state, and it writes that into a `TVITEMA`, including the mask that tells the tree view which fields to read. The first job serves both callers, but the second really fits only the insert.

`InsertTreeItem` needs a full request, so it sets `TVIF_PARAM` first and relies on `FillTreeItem` adding to the mask instead of assigning it. That dependency needs a comment inside `FillTreeItem` to be safe. The text is also only a pointer into a `char text[256]` that the caller has to declare and keep alive until the message is sent, which needs another comment.

`SetTreeItem` suits the arrangement worse. It reads the present row into `now`, lets `FillTreeItem` set every mask bit in `tv`, sets `tv.mask` back to 0 and then adds bits for the fields that differ. The comment there has to explain why the mask starts again and why the expanded state, which has just been filled in, must not be sent. The result is correct, but the reader has to undo half of the helper mentally.

The cause is that a message structure serves as the record of what a row shows. I want a small value for that, `TreeRow`, with the text held inside it, the image number and the overlay bits. `ItemRow` gives the row an item is due in a state, and `ShownRow` gives the row as the tree has it. The mask then belongs only to the code that sends a request.

The expanded state stays out of `TreeRow` on purpose. The program decides it once, when the row is inserted; afterwards the user opens and closes branches, and an update must leave them alone. If the record had such a field, `SetTreeItem` would again have to skip it with an explanation. So `InsertTreeItem` sets `TVIS_EXPANDED` itself, under the present condition: the item has no parent, or its `expanded` member is set.

A smaller step would be to give `FillTreeItem` a parameter that selects the fields to fill. That would keep the caller's buffer and the dependence on the order of mask writes, and it would add a mode to a function that already does too much. Sending every field on each update would be shorter still, but it would give up the rule that an unchanged row gets no set message, which the present comment states as intended. Comparing two values of the same type keeps that rule and makes it plain.

An ordinary text change shows the difference. Say the tree shows the text "Line 1" with image 4 and no overlay, and the item is now due "Line 2" with image 4. At present `tv` first gets the text, image, selected image and state bits in its mask, the mask goes back to 0, and `TVIF_TEXT` is added because the texts differ. The message asks for the right thing, but `iImage` still holds 4 and `stateMask` still names the expanded and overlay bits, although the mask makes both irrelevant. In the new form the mask ends as `TVIF_TEXT` too, and `pszText` and `hItem` are the only other members set.

A root row of a device in `DIALUP_MODE_ACCEPTED` covers the state bits. `INDEXTOOVERLAYMASK(1)` is 0x100 and `TVIS_EXPANDED` is 0x20, so at present `tv.state` is 0x120, while the tree reports 0x100 under its overlay mask. Both sides are masked before the comparison, so nothing is sent. With `TreeRow`, both overlays are simply 0x100 and compare equal. If the tree shows no overlay yet, the new request sends state 0x100 with `TVIS_OVERLAYMASK` as its state mask, so the expanded bit cannot be touched.

On insert the same root row still gets 0x120, with a state mask covering both kinds of bits. A child item whose `expanded` is 0 gets no expanded bit, and because it has a parent it gets no overlay either. The item pointer in `lParam`, the parent and the insert position are set as before. The mask is written in one place with all five bits, so it no longer matters who writes it first.

Lifetime deserves care, because `pszText` remains a raw pointer. In `InsertTreeItem` and `SetTreeItem` the `TreeRow` is a local that outlives the `SendMessageA` call, and `SendMessageA` returns only after the message has been handled. `ShownRow` points the request at its own `row.text` and returns the record by value after the answer has arrived, so no pointer into it escapes. The row starts zeroed, which preserves the empty text that `old` has now if the tree delivers none.

The order of calls in `SetTreeItem` also stays: the tree is asked first, then the item's text and image are fetched. In `InsertTreeItem` the text is now fetched before `InsertAfter` looks for the position. That should make no difference, since the position depends on which rows have handles and the text on the item's state. The early return for a parent without a row still comes before either.

Two requests are each sent from two places with the same cast, `TVM_GETITEMA` and `TVM_SETITEMA`. I put each behind a tiny typed function, `ReadRow` and `WriteRow`, so that passing anything other than a `TVITEMA` fails to compile. The tree view macros of the common controls header would also hide the cast, but their item messages follow the character set of the build, while this code names the ANSI forms explicitly. The rewrite of the parent's image, which redraws its expand button, uses the same two functions and still sends a read followed by a write.

Nothing changes for callers. The main window passes queued values to `UpdateTreeItem`, and other code reaches the tree through `RefreshDevice`; those signatures stay, and the helpers are local to this code. Each row costs a 256-character buffer on the stack, as the two functions have now, plus two small numbers.

The existing tree tests should pass unchanged, and they are the main safeguard for work that aims at identical behaviour. Tests worth having here would count set messages for an update with the same content and expect none, change only the text and expect the image to stay, and collapse a root row before an update and expect it to remain collapsed. A device in the accepted mode should show its overlay on the root row and not on a child.

@@ -88,18 +88,46 @@
     PurgeUpdates(NULL, device);
 }
 
-static void FillTreeItem(TVITEMA* tv, MonItem* item, int state, char* text) {
-    ObjTreItemGetText(item, state, text);
-    int image = ObjTreItemGetImage(item, state);
-    // The mask is added to, so that the TVIF_PARAM set by InsertTreeItem survives. The text stays
-    // in the caller's buffer, which has to live until the tree message has been sent.
-    tv->mask |= TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-    tv->pszText = text;
-    tv->iImage = tv->iSelectedImage = image;
-    tv->stateMask = TVIS_EXPANDED | TVIS_OVERLAYMASK;
-    tv->state = (!item->parent || item->expanded) ? TVIS_EXPANDED : 0;
+// What a row shows. The expanded state is no part of it: the program chooses that when it inserts
+// the row, and from then on it belongs to the user.
+struct TreeRow {
+    char text[256];
+    int image;    // also the image of the selected row
+    UINT overlay; // the TVIS_OVERLAYMASK bits of the row's state
+};
+
+// The tree view's own requests; hItem and mask tell which row and which members are meant.
+static void ReadRow(HWND tree, TVITEMA* tv) {
+    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)tv);
+}
+
+static void WriteRow(HWND tree, const TVITEMA* tv) {
+    SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)tv);
+}
+
+// The row that the item is due in this state. Only root rows carry the dial-up overlay.
+static TreeRow ItemRow(MonItem* item, int state) {
+    TreeRow row = {};
+    ObjTreItemGetText(item, state, row.text);
+    row.image = ObjTreItemGetImage(item, state);
     if (!item->parent && item->device->dialupMode == DIALUP_MODE_ACCEPTED)
-        tv->state |= INDEXTOOVERLAYMASK(1);
+        row.overlay = INDEXTOOVERLAYMASK(1);
+    return row;
+}
+
+// The row as the tree has it now.
+static TreeRow ShownRow(HWND tree, HTREEITEM handle) {
+    TreeRow row = {};
+    TVITEMA tv = {};
+    tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
+    tv.hItem = handle;
+    tv.pszText = row.text;
+    tv.cchTextMax = sizeof row.text;
+    tv.stateMask = TVIS_OVERLAYMASK;
+    ReadRow(tree, &tv);
+    row.image = tv.iImage;
+    row.overlay = tv.state & TVIS_OVERLAYMASK;
+    return row;
 }
 
 // The last item before this one (in its sibling list, or among all root items) with a tree item.
@@ -128,48 +156,51 @@
                     NULL, MB_OK | MB_ICONERROR);
         return;
     }
-    char text[256];
+    TreeRow row = ItemRow(item, state);
     TVINSERTSTRUCTA insert = {};
     insert.hParent = item->parent ? item->parent->treeItem : TVI_ROOT;
     insert.hInsertAfter = InsertAfter(item);
-    insert.item.mask = TVIF_PARAM;
+    insert.item.mask = TVIF_PARAM | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     // The row carries its item's pointer, so the row must be deleted before the item is freed.
     insert.item.lParam = (LPARAM)item;
-    FillTreeItem(&insert.item, item, state, text);
+    insert.item.pszText = row.text;
+    insert.item.iImage = insert.item.iSelectedImage = row.image;
+    // Root rows always start expanded, the others as their item says.
+    insert.item.stateMask = TVIS_EXPANDED | TVIS_OVERLAYMASK;
+    insert.item.state = row.overlay;
+    if (!item->parent || item->expanded) insert.item.state |= TVIS_EXPANDED;
     item->treeItem = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
     if (item->parent) {
         // Rewriting the parent's image redraws it with its expand button.
         TVITEMA parent = {};
         parent.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         parent.hItem = item->parent->treeItem;
-        SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&parent);
-        SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&parent);
+        ReadRow(tree, &parent);
+        WriteRow(tree, &parent);
     }
 }
 
 static void SetTreeItem(HWND tree, MonItem* item, int state) {
-    char old[256] = "", text[256];
-    TVITEMA now = {};
-    now.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
-    now.hItem = item->treeItem;
-    now.pszText = old;
-    now.cchTextMax = sizeof old;
-    now.stateMask = TVIS_OVERLAYMASK;
-    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&now);
+    TreeRow shown = ShownRow(tree, item->treeItem);
+    TreeRow due = ItemRow(item, state);
+    // Only real differences are sent, and an unchanged row gets no set message. stateMask names
+    // the overlay alone, so a branch the user opened or closed stays as it is.
     TVITEMA tv = {};
     tv.hItem = item->treeItem;
-    FillTreeItem(&tv, item, state, text);
-    // FillTreeItem has set every mask bit; starting again from 0 sends only real differences, and
-    // an unchanged row gets no message. The expanded state is left out of the comparison and of
-    // stateMask, so a branch the user opened or closed stays as it is.
-    tv.mask = 0;
-    if (strcmp(old, text) != 0) tv.mask |= TVIF_TEXT;
-    if (now.iImage != tv.iImage) tv.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    if ((now.state & TVIS_OVERLAYMASK) != (tv.state & TVIS_OVERLAYMASK)) {
+    if (strcmp(shown.text, due.text) != 0) {
+        tv.mask |= TVIF_TEXT;
+        tv.pszText = due.text;
+    }
+    if (shown.image != due.image) {
+        tv.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        tv.iImage = tv.iSelectedImage = due.image;
+    }
+    if (shown.overlay != due.overlay) {
         tv.mask |= TVIF_STATE;
         tv.stateMask = TVIS_OVERLAYMASK;
-    }
-    if (tv.mask) SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&tv);
+        tv.state = due.overlay;
+    }
+    if (tv.mask) WriteRow(tree, &tv);
 }
 
 static void DeleteTreeItem(HWND tree, MonItem* item) {
